The tests for setDefaultPreinChara miss two mistakes. The success test already starts in costume 0, so a costume that is never reset passes, and the test without a marked character ignores the current ids. Both should catch a wrong current character or costume.

SetDefaultPreinCharaUsesTheMarkedCharacterInCostumeZero assigns nowCharaID = 2 and leaves nowCostumeID alone. DataManager initialises nowCostumeID to 0, so the closing expectation of 0 already holds before the call. If setDefaultPreinChara passed on the costume being worn instead of costume 0, this test would still succeed. The character half is sound, because 2 really has to become 0. The test also checks only the two fields, not what is recorded in the save data.

I start from setNowChara(1, 2) instead. That is a valid pair, and it puts non-zero ids into both DataManager and SaveManager through the normal route, whereas assigning the fields directly would leave the save data out of step. With the present lines, an implementation that keeps the worn costume starts at costume 0 and ends at 0, so the mistake goes unnoticed. With the new start it would have to make character 0 current in costume 2, which is either refused or leaves nowCostumeID at 2, and the test fails both ways. Reading the ids back from SaveManager and the boot date from the save file then shows that the default character is recorded as fully as any other change. The clock is fixed, so that date is 2024/3/5/7/8/9.

The test without a marked character promises that nothing is touched, yet it looks only at the boot date of record 0 and at the missing save file. A call that returned false after resetting nowCharaID and nowCostumeID to 0 would pass. Adding expectations of 0 would not help, since 0 is also the initial value of both fields.

There I plant 2 and 1 directly in the fields. The replaced table has no character 2 and gives akari only costume 0, so setNowChara could not reach that state. A successful setNowChara would also write the save file, which this test expects to be absent. After the refusal both values must still be 2 and 1, and the existing checks on the record and the file stay in place. DataManager documents a refused change as changing nothing, so these expectations should hold with the program as it stands.

@@ -124,11 +124,15 @@
 
 TEST_F(DataManagerTest, SetDefaultPreinCharaUsesTheMarkedCharacterInCostumeZero)
 {
-    // Starts from another character, so that ending at 0 is a real change.
-    data()->nowCharaID = 2;
+    // Starts from another character in a costume other than 0, so that ending at 0 is a real
+    // change for both ids, in memory and in the save data.
+    ASSERT_TRUE(data()->setNowChara(1, 2));
     ASSERT_TRUE(data()->setDefaultPreinChara());
     EXPECT_EQ(data()->nowCharaID, 0);
     EXPECT_EQ(data()->nowCostumeID, 0);
+    EXPECT_EQ(SaveManager::getInstance()->getNowCharaID(), 0);
+    EXPECT_EQ(SaveManager::getInstance()->getNowCostumeID(), 0);
+    EXPECT_EQ(storedBoot(0), "2024/3/5/7/8/9");
 }
 
 // Has no SetUp of its own: the test must replace the relative table after the base SetUp has
@@ -141,7 +145,14 @@
         {"chara_id": 0, "chara_name": "akari", "event_file": "event_akari.json"}],
         "costumes": {"akari": [{"costume_id": 0}]}})");
     initData();
-    EXPECT_FALSE(DataManager::getInstance()->setDefaultPreinChara());
+    // Both ids start at 0, so a reset to 0 would go unnoticed. They are set directly, because
+    // setNowChara would refuse this pair and a successful change would write the save file.
+    DataManager* data = DataManager::getInstance();
+    data->nowCharaID = 2;
+    data->nowCostumeID = 1;
+    EXPECT_FALSE(data->setDefaultPreinChara());
+    EXPECT_EQ(data->nowCharaID, 2);
+    EXPECT_EQ(data->nowCostumeID, 1);
     EXPECT_EQ(record(0).at("boot").asString(), "0/0/0/0/0/0");
     EXPECT_FALSE(std::filesystem::exists(writable + "Vmnc7mi9X7I7fdsj.bin"));
 }
